The free loot-box test sends a granted roll a second time, as a client does after losing the answer, but it only checks that the retry is not refused. A free box that paid out twice, or answered the retry differently, would still pass. The test also does not check what a free box pays at all, neither car parts nor gems.

Free-box retries should be held to the same standard as paid rolls and refunds: same answer, nothing written. The parts and gems a free box grants should be checked too, since a double payout here costs real currency.

The paid-roll test and the refund test both treat a lost answer properly. Each takes a Snapshot() after the first call, sends the same request again, compares the result with the first answer, and compares a second Snapshot() with the first. The free-box test does not. It calls Ok() twice with the same FreeLootbox grant and discards both results. Ok() only expects the error to be null, so the second call establishes that the retry is accepted and nothing more.

That leaves a gap exactly where a retry is most interesting. A free box has no subtraction behind it, so no pending payment can run out and expose a second payout. If the service recognised the repeated roll id only well enough to skip the spacing rule, and then granted again, the test would stay green. The later grant of 100 gems with Id('2') has a similar weakness: its result is ignored and no balance is read, so a box that paid 0 or 200 gems would pass as well.

The smallest fix would be to copy the snapshot lines into the free-box test. That would make three copies of one rule, with a fourth for the gem box, and the free-box test shows how easily a copy is left out. I prefer a fixture helper, ExpectSameAgain, beside ExpectRefused. It takes the function name, the argument and the first answer, then checks both the repeated answer and the snapshot. The paid and refund tests then use it with the same requests and the same expected answers as before, so they lose no check.

I considered putting the retry inside Ok() so that each accepted call would be repeated automatically. That does not work, because a grant without a RollId has nothing that marks the second call as a retry, and repeating it would probably grant again. The retry has to remain an explicit step in the test. Taking the first answer as a parameter also lets a test inspect that answer before it sends the request again.

For the contents of a box I also want the part count. The paid test finds car_002 with a loop over carList, and the free-box test needs the same lookup, so it becomes a second helper, Parts. It answers 0 for a car that is not in the list. It takes the garage by value on purpose: if a grant is refused, the result is null, and the non-const operator[] on the copy then gives an empty list. The test reports a wrong count in that case and does not throw, which is how the present loop behaves too.

The numbers follow from what the tests already state. In the paid test, quantity ids 0 and 1 add 5 and 10 parts to a car the garage did not hold, and the total stays at 15. A free box with car_002 and quantity id 0 should therefore answer with 5 parts. If a faulty service added the parts again on the retry, the garage would go from 5 to 10. The present lines accept that, whereas the new ones fail on the changed answer and on the changed snapshot.

For the gem box I read the GM balance just before the grant, because the test sets no balance of its own and I do not want to assume what a new player starts with. After the grant and its retry the balance must be the earlier value plus 100. With a double payment it would be 200 higher, and with none it would be unchanged. Both cases pass today, and both would fail with the new check.

The first free-box retry stays directly after its grant, with no clock advance between them, so it still shows that a retry is answered inside the spacing. The gem box's retry likewise comes straight after its own grant. The failure messages should include the request, because one helper now serves several calls and a bare comparison of two table dumps would not say which of them wrote something.

@@ -59,6 +59,21 @@
         EXPECT_NE(out.error.value("Message", "").find(why), std::string::npos) << out.error.dump();
         EXPECT_EQ(out.error.value("Error", ""), error);
         EXPECT_EQ(Snapshot(), before) << argument.dump() << " wrote on a refusal";
+    }
+    // A request whose answer was lost, sent again with its roll id: it gets the first answer back
+    // and writes nothing, so no grant or refund is made twice.
+    void ExpectSameAgain(const std::string& name, const Json& argument, const Json& first) {
+        // Taken after the first call, so that any row the retry adds or changes is noticed.
+        std::string before = Snapshot();
+        EXPECT_EQ(Ok(name, argument), first) << argument.dump() << " got another answer";
+        EXPECT_EQ(Snapshot(), before) << argument.dump() << " wrote on a retry";
+    }
+    // The parts of one car in the garage that a grant answers; 0 when the car is not in it. Takes
+    // a copy, so that the null result of a refused grant reads as a garage without cars.
+    static int Parts(Json garage, const std::string& car) {
+        for (const auto& entry : garage["carList"])
+            if (entry["carId"] == car) return entry["partsCount"].get<int>();
+        return 0;
     }
     // Pays for a box as the client does, ahead of the roll. This subtraction is what a later grant
     // or refund must find pending.
@@ -133,17 +148,12 @@
     Json garage = Ok("GrantLootBoxItem", Grant("LootBoxTen", roll, ten, 2700));
     // 2000 less the price of 900 plus 2700 gems, the most three converted draws allow, gives 3800.
     EXPECT_EQ(Balances()["GM"], 2000 - 900 + 2700);
-    int car002 = 0;
-    for (const auto& car : garage["carList"])
-        if (car["carId"] == "car_002") car002 = car["partsCount"].get<int>();
     // Both draws of car_002 count: quantity ids 0 and 1 add 5 and 10 parts to a car the garage did
     // not hold, 15 in all.
-    EXPECT_EQ(car002, 5 + 10);
+    EXPECT_EQ(Parts(garage, "car_002"), 5 + 10);
 
     // The same roll id again (its answer was lost): answered as granted, nothing changes.
-    std::string before = Snapshot();
-    EXPECT_EQ(Ok("GrantLootBoxItem", Grant("LootBoxTen", roll, ten, 2700)), garage);
-    EXPECT_EQ(Snapshot(), before);
+    ExpectSameAgain("GrantLootBoxItem", Grant("LootBoxTen", roll, ten, 2700), garage);
     // The subtraction is used: neither a second roll nor a refund of it.
     ExpectRefused("GrantLootBoxItem", Grant("LootBoxTen", Id('b'), ten, 0), "no pending paid roll");
     // With the roll id the refund is refused because that roll was granted, under an error name of
@@ -165,10 +175,8 @@
     Json first = Ok("RefundLootBoxItem", Json{{"Key", "LT"}, {"Amount", 10}, {"RollId", roll}});
     // 12 less 10 and plus 10 again: the refund restores the starting balance.
     EXPECT_EQ(first, (Json{{"VirtualCurrency", "LT"}, {"Balance", 12}}));
-    std::string before = Snapshot();
     // The retry gets the first answer back; a second payment would show as a balance of 22.
-    EXPECT_EQ(Ok("RefundLootBoxItem", Json{{"Key", "LT"}, {"Amount", 10}, {"RollId", roll}}), first);
-    EXPECT_EQ(Snapshot(), before);
+    ExpectSameAgain("RefundLootBoxItem", Json{{"Key", "LT"}, {"Amount", 10}, {"RollId", roll}}, first);
     // A refunded roll is never granted, and its subtraction is no longer pending.
     ExpectRefused("GrantLootBoxItem", Grant("LootBoxTicketTen", roll, Items({}), 0), "was refunded");
     ExpectRefused("GrantLootBoxItem", Grant("LootBoxTicketTen", Id('d'), Items({}), 0), "no pending paid roll");
@@ -189,15 +197,23 @@
     ExpectRefused("GrantLootBoxItem", Grant("FreeLootbox", Id('1'), Items({}), 901), "within 0 and 900");
     // Accepted with the id of the two refused calls and at the same clock time, so a refusal
     // neither claims the id nor starts the wait.
-    Ok("GrantLootBoxItem", Grant("FreeLootbox", Id('1'), Items({{"car_002", 0}}), 0));
-    // The lost answer's retry is answered as granted, even inside the spacing.
-    Ok("GrantLootBoxItem", Grant("FreeLootbox", Id('1'), Items({{"car_002", 0}}), 0));
+    const Json carBox = Grant("FreeLootbox", Id('1'), Items({{"car_002", 0}}), 0);
+    Json garage = Ok("GrantLootBoxItem", carBox);
+    // Quantity id 0 is 5 parts, and the garage did not hold the car before.
+    EXPECT_EQ(Parts(garage, "car_002"), 5);
+    // The lost answer's retry is answered as granted, even inside the spacing, and adds no parts.
+    ExpectSameAgain("GrantLootBoxItem", carBox, garage);
     // adWatchDelay 60: one free box per 58 minutes.
     service.Clock().Advance(std::chrono::minutes(57));
     ExpectRefused("GrantLootBoxItem", Grant("FreeLootbox", Id('2'), Items({}), 100), "less than 58 minutes ago");
     // This makes exactly 58 minutes since the grant, and the limit itself is accepted.
     service.Clock().Advance(std::chrono::minutes(1));
-    Ok("GrantLootBoxItem", Grant("FreeLootbox", Id('2'), Items({}), 100));
+    const int gemsBefore = Balances()["GM"].get<int>();
+    const Json gemBox = Grant("FreeLootbox", Id('2'), Items({}), 100);
+    garage = Ok("GrantLootBoxItem", gemBox);
+    ExpectSameAgain("GrantLootBoxItem", gemBox, garage);
+    // The draw's gems are paid once, although the box was asked for twice.
+    EXPECT_EQ(Balances()["GM"], gemsBefore + 100);
 
     // A pool without the car: refused as not in the pool.
     {
